The first node jitdump test only compares the number of loads with what the Python script finds on its own. A parser that read the right number of records but took a wrong timestamp, thread id, address, code index or name from them would still pass, and so would one whose code began at the wrong byte. We want the script to act as a judge of each load's contents too, so that a real dump checks every load field by field. When a load differs, the failure should show both versions of it in readable form.

The Python script is there to be an independent reader of the dump, but it says very little. It walks the record headers, collects the record kinds and adds one to `loads` for each record of kind 0. It then prints a single line with the version, the machine, the number of loads and the kinds. Nothing inside a load record's payload ever reaches the test.

On our side, the test compares `entry_count(map)` with `count.loads`, and then checks a few properties of each entry, the last being that its name is not empty. Those checks catch a load that was lost or made twice. They do not catch a load that was read wrongly. If the parser took the code index from the wrong offset, or dropped the first character of each name, the count would still match and the name would still not be empty.

The encoder-based tests probably cover such field mistakes for files that we write ourselves. However, an encoder and a decoder written in the same project can share a misunderstanding of the format. A dump from a real node run, read by a separate script, is the place where such a misunderstanding would show, so this test should look at the fields.

I therefore let the script print one more line for each load, in file order, after the existing first line. Each line holds the timestamp from the record header, then pid, tid, vma, address, size and index from the payload, then the file offset where the code begins, and last the name. The record header takes 16 bytes and the six fixed fields take 40, so the name starts 56 bytes into the record.

The code bytes need some thought. Printing them in hexadecimal would make the output about twice as large as the code in the dump, and a checksum would need a matching implementation in C++. The header of the map says that an entry's `code` is a view into the jitdump file, and that the map keeps the files mapped. The distance from the start of the mapped file to `entry.code.data()` is therefore the code's file offset. Comparing that offset and the size settles exactly which bytes the entry refers to, and it costs one number per load.

The name goes out in hexadecimal. A function name in node may contain spaces, and it is not certain that every name is plain ASCII, so printing it raw would make the line hard to split and could upset Python's output encoding. A small helper, `text_from_hex`, turns the pairs of digits back into bytes. The name stands last on the line, so an empty name simply leaves nothing to extract and becomes an empty string.

The reading side has to change along with the output. Today `count_with_python` extracts kinds from the whole text until extraction fails, which works only because there is a single line. With load lines following, that loop would swallow timestamps and pids as record kinds. I read the first line with `std::getline` and extract the counts and kinds from that line alone, and then handle each remaining line separately.

As an example, take a little-endian dump of version 1 and machine 62 whose only record is a load at file offset 40. Its timestamp is 5000, pid and tid are 4242, vma and address are 4096, the size is 32, the index is 7 and the name is fib. The script prints `1 62 1 0` today. Suppose the parser returned an entry with index 0 and the name ib. The count is 1 on both sides and the name is not empty, so neither check notices anything.

With the new output, the second line for the same file is `5000 4242 4242 4096 4096 32 7 100 666962`. The offset 100 is 40 for the record's start, plus 56 for the fixed fields, plus 4 for the name and its terminating zero. The faulty entry carries index 0 and the name ib, so it is unequal to the script's load with index 7 and the name fib, and the test fails at load 0.

The order of the two lists matters. The script goes through the file from front to back, while the timelines sit in a hashed map and each generation keeps its entries by address. I could sort our entries by uid, but the uid follows processing order, and I would rather not rest this test on that being file order. Each load's code starts at a different file offset, so sorting our list by `code_offset` gives file order directly. A wrong offset then shows up as a mismatch, either in that field or in the position of the load.

Moves deserve a word, because a move also creates an entry and that entry has no line from the script. The count comparison already assumes a file without moves, and node's dump is expected to hold only the kinds 0, 2 and 4. The new comparison makes the same assumption, so I state it in the comment on `load_fields_of` and do not teach the script to follow moves that this workload does not produce.

A failed Python run must still give a sensible result. `count_with_python` records the failure and goes on with whatever text it got, and a traceback line does not start with a row of numbers. I keep a load line only when all eight numbers can be extracted, and the test then requires as many parsed lines as the script announced in its first line. That way garbage cannot shorten the comparison unnoticed, and `text_from_hex` is not called on traceback text.

For the comparison itself I use a plain struct, `load_fields_t`, with a defaulted equality and a stream operator that writes every field. Separate expectations for each field would also work, but a single comparison prints both loads whole, which tells the reader whether one field is wrong or a different load is in that position. The loop uses `ASSERT_EQ`, since one shifted load would otherwise repeat the failure for all that follow. Because the assertion ends the test, I put the loop last, so the present checks of every entry still run before it.

The comments need to follow. The one at the top speaks only of counts, the one above the script lists only the summary values, and the one on `count_with_python` promises a single line. All three would be wrong once the load lines exist. No existing expectation goes away or becomes weaker, and the test still needs only node and Python.

@@ -1,7 +1,8 @@
 /*
  * Checks the jitdump parser against files that a real node run produces, with two outside judges.
- * The first test sets the parsed map beside counts taken from the same file by a short Python
- * script. The second sets the names perf gives its samples beside those the map's lookup gives for
+ * The first test sets the parsed map beside what a short Python script takes from the same file:
+ * the counts of its records and the fields of each load.
+ * The second sets the names perf gives its samples beside those the map's lookup gives for
  * the same pid, time and address. Both get their dump from run_node_with_perf_prof, and both skip
  * when a command they need is absent.
  */
@@ -23,35 +24,82 @@
 using namespace testing;
 
 // An independent reader of the file, in another language: the header's
-// version and machine, the record kinds seen, and the number of loads.
+// version and machine, the number of loads, and the record kinds seen, on one
+// line; then one line per load, in file order, with its timestamp, pid, tid,
+// vma, address, size, index, the file offset of its code, and its name. The
+// name is in hexadecimal, since it may hold spaces or bytes that are no text.
 constexpr const char* python_counter = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
 magic, version, size, mach = struct.unpack_from('<IIII', data, 0)
 order = '<' if magic == 0x4A695444 else '>'
 magic, version, size, mach = struct.unpack_from(order + 'IIII', data, 0)
-offset, kinds, loads = size, set(), 0
+offset, kinds, loads = size, set(), []
 while offset + 16 <= len(data):
-    kind, total = struct.unpack_from(order + 'II', data, offset)
+    kind, total, timestamp = struct.unpack_from(order + 'IIQ', data, offset)
     if total < 16 or offset + total > len(data):
         break
     kinds.add(kind)
-    loads += kind == 0
+    if kind == 0:
+        fields = struct.unpack_from(order + 'IIQQQQ', data, offset + 16)
+        name_start = offset + 56
+        name_end = data.index(0, name_start)
+        loads.append((timestamp, *fields, name_end + 1, data[name_start:name_end].hex()))
     offset += total
     if kind == 3:
         break
-print(version, mach, loads, ' '.join(str(k) for k in sorted(kinds)))
+print(version, mach, len(loads), ' '.join(str(k) for k in sorted(kinds)))
+for load in loads:
+    print(*load)
 )";
+
+// One load, as the script or the map describes it.
+struct load_fields_t {
+    std::uint64_t timestamp = 0;
+    std::uint32_t pid = 0;
+    std::uint32_t tid = 0;
+    std::uint64_t vma = 0;
+    std::uint64_t code_addr = 0;
+    std::uint64_t code_size = 0;
+    std::uint64_t code_index = 0;
+    // Where the code starts in the file. Together with the size it settles which bytes are the
+    // code, so the bytes themselves need not be printed.
+    std::uint64_t code_offset = 0;
+    std::string name;
+    friend bool operator==(const load_fields_t&, const load_fields_t&) = default;
+};
+
+// Lets a failed comparison print both loads in full.
+std::ostream& operator<<(std::ostream& out, const load_fields_t& fields)
+{
+    return out << '"' << fields.name << "\" index " << fields.code_index << " time " << fields.timestamp << " pid "
+               << fields.pid << " tid " << fields.tid << std::hex << " vma 0x" << fields.vma << " address 0x"
+               << fields.code_addr << std::dec << " size " << fields.code_size << " file offset "
+               << fields.code_offset;
+}
 
 struct python_count_t {
     std::uint32_t version = 0;
     std::uint32_t elf_mach = 0;
     std::size_t loads = 0;
     std::set<std::uint32_t> kinds;
+    // In file order.
+    std::vector<load_fields_t> load_records;
 };
 
-// Runs the script in a subprocess and reads back its single line, such as "1 62 240 0 2": version
-// 1, machine 62, 240 loads, then the kinds 0 and 2. A failed run is recorded as a failure but does
+// Two digits make one byte: "666962" gives "fib".
+std::string text_from_hex(const std::string& hex)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        text += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+    }
+    return text;
+}
+
+// Runs the script in a subprocess and reads back its first line, such as "1 62 240 0 2": version
+// 1, machine 62, 240 loads, then the kinds 0 and 2. The lines of the loads follow, such as
+// "5000 4242 4242 4096 4096 32 7 100 666962". A failed run is recorded as a failure but does
 // not stop the function, so the counts then come from whatever text there was.
 python_count_t count_with_python(const temporary_directory_t& directory, const std::filesystem::path& dump)
 {
@@ -61,11 +109,28 @@
     EXPECT_TRUE(run.ok) << run.output;
     python_count_t count;
     std::istringstream in(run.output);
-    in >> count.version >> count.elf_mach >> count.loads;
+    std::string row;
+    std::getline(in, row);
+    std::istringstream summary(row);
+    summary >> count.version >> count.elf_mach >> count.loads;
     // The kinds come with no count in front of them, so the loop runs until extraction fails at
-    // the end of the text.
-    for (std::uint32_t kind; in >> kind;) {
+    // the end of the first line.
+    for (std::uint32_t kind; summary >> kind;) {
         count.kinds.insert(kind);
+    }
+    while (std::getline(in, row)) {
+        std::istringstream values(row);
+        load_fields_t fields;
+        // A row without the eight numbers, such as one of a traceback, is no load. The caller
+        // compares the number of rows kept with the number of loads announced.
+        if (values >> fields.timestamp >> fields.pid >> fields.tid >> fields.vma >> fields.code_addr >>
+            fields.code_size >> fields.code_index >> fields.code_offset) {
+            // An empty name leaves nothing to extract, and hex stays empty.
+            std::string hex;
+            values >> hex;
+            fields.name = text_from_hex(hex);
+            count.load_records.push_back(fields);
+        }
     }
     return count;
 }
@@ -81,6 +146,28 @@
         }
     }
     return count;
+}
+
+// The map's entries in the form the script's loads have, for a map read from this one file. Like
+// entry_count, it stands for the loads only when the file has no moves.
+std::vector<load_fields_t> load_fields_of(const jitted_code_map_t& map, const mapped_file_t& file)
+{
+    std::vector<load_fields_t> loads;
+    for (const auto& [pid, timeline] : map.timelines()) {
+        for (const jitted_code_generation_t& generation : timeline.generations) {
+            for (const jitted_code_entry_t& entry : generation.entries) {
+                // The code is a view into the mapped file, so its distance from the start of the
+                // mapping is its file offset.
+                loads.push_back({entry.timestamp, entry.pid, entry.tid, entry.vma, entry.code_addr, entry.code_size,
+                                 entry.code_index, static_cast<std::uint64_t>(entry.code.data() - file.data()),
+                                 std::string(entry.name)});
+            }
+        }
+    }
+    // The walk above goes by address within a generation; the offsets bring back file order.
+    std::sort(loads.begin(), loads.end(),
+              [](const auto& a, const auto& b) { return a.code_offset < b.code_offset; });
+    return loads;
 }
 
 TEST(jitdump_real_files, a_node_dump_reads_without_warnings)
@@ -122,6 +209,17 @@
             }
         }
     }
+
+    // The right number of loads may still hold wrong values, so each is compared with what the
+    // script read. The first difference ends the test, since a shifted load would repeat it for
+    // all that follow.
+    ASSERT_EQ(map.files().size(), 1u);
+    ASSERT_EQ(count.load_records.size(), count.loads);
+    const std::vector<load_fields_t> ours = load_fields_of(map, map.files().front());
+    ASSERT_EQ(ours.size(), count.load_records.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i], count.load_records[i]) << "load " << i << " of the file";
+    }
 }
 
 struct perf_sample_t {
